The PNG reader can be told the size to expect and refuses pictures beyond the side limit, but the PNG tests check neither. Every read in them leaves the expected size out, so a reader that ignored it, or that reported a damaged file as merely the wrong size, would pass. Please cover this: a matching size reads normally, a sound file of another size is reported with its own size and none of its pixels kept, damage stays the same error, and a side one past the limit is refused from the header.

The reading functions take an optional `ExpectedSize`, and the reads in these tests leave it at its default. `readPng(back, path)` and `loadByExtension(image, path)` therefore exercise only the case where any size is welcome. The other case has its own contract in the headers: a sound file of another size throws `ImageOfOtherSize`, while a damaged one still throws `ImageError`. If the reader dropped the argument altogether, these checks would not notice.

That matters because the two outcomes mean different things to a run. A sheet of the wrong size is an expected situation, whereas a damaged sheet is a failure to report. `ImageOfOtherSize` is deliberately not a `std::exception`, so a handler of errors never takes it for one. If a reader compared the header and threw at once, a broken file would pass for a merely unsuitable one. The tests should pin down that distinction, and not only the happy path.

I start with `expectErrorNaming`, which today checks that the message contains the path and then discards it. To show that damage gives the same error with and without a size, I need to compare two messages. I could write a second helper with its own `try` block, but it would duplicate the one here. Returning the message is compatible, because the callers that use it as a statement simply ignore the value. When no error comes, it records the failure as before and returns an empty string.

The new outcome needs a counterpart, `expectOtherSize`. It takes the width and height the file really has, runs the action, and compares them with the fields of the caught `ImageOfOtherSize`. Checking the fields matters, because a reader that filled in the expected size instead of the found one would otherwise pass. I catch only that type. An `ImageError` for a sound file then propagates and fails the test, just as an `ImageOfOtherSize` propagates out of `expectErrorNaming`.

The damaged-file loop is the natural place for the strongest check, because it already builds the path, writes the bytes and holds a copy of the target in `before`. I load each case a second time with 480 by 256 as the expected size. The pictures built for this loop should all be far smaller, so a reader that looked at the size first would throw `ImageOfOtherSize` there. The second load must instead give a message equal to the first.

I compare whole messages rather than only the presence of the path. `ExpectedSize.h` says that a damaged file stays the same error, and the message carries both the fault's wording and, where there is one, the PNG library's reason. A reader that found the damage but described it differently when given a size would break that statement. I check the target image after each of the two loads, so a change made by the first cannot be blamed on the second.

For sound files I build a small grey picture by hand, 3 wide and 2 high, with the samples 10 to 60 in steps of ten. Told to expect 3 by 2, the reader must deliver exactly those six values as indices. Told to expect 4 by 2, 3 by 1 or 2 by 3, it must throw with width 3 and height 2. The first two are wrong in one side only, so they catch a comparison that forgets a side. The last has the same six pixels, so it catches a comparison of areas.

After each of those refusals I check that the image holds nothing. I start from a default `Image` because the header promises that none of the file's pixels are kept, and an empty target shows that directly. For errors the header goes further and says that the image is left as it was, which is why the damaged-file loop compares against a filled image. I prefer not to assert more for the other-size outcome than its description states.

Packed formats deserve their own look, since a row of them ends in padding bits. At one bit a pixel, widths of 7 and 8 both take one byte a row, so a comparison made on row bytes would confuse them. The round-trip test already writes such images, so I read each file again with `ImageSize{w, 3}` and expect the same image. I then ask for `w + 1` and expect the report to name `w` by 3. With `w` at 7, the present lines only show that the plain read works, while the new ones also show that 8 is refused.

The extension test gets the same treatment, because `loadByExtension` is documented to pass the size on. Its noise picture is 3 by 2, so loading `a.png` while expecting 2 by 3 must throw with 3 and 2. The upper-case file must not be read at all, so the same request for `a.PNG` returns false and throws nothing. Today the second load there shows only that `upper` stays empty, and the returned value is ignored. The new check pins down the returned value and shows that an expected size does not cause the file to be opened.

The side limit belongs with this, since it is the other way a picture's size decides the outcome. `kMaxImageSide` is 4096, and the reader refuses a header that claims more than that on a side. The boundary is where a mistake would hide, so I first read a picture of exactly 4096 by 1. Its last sample is 7, and I look for it at x = 4095. This shows that the limit itself is allowed and that the whole row arrives.

Then I claim one pixel more, once in width and once in height, giving 4097 by 1 and 1 by 4097. Each file carries a single byte of row data, which cannot fill either picture. If the reader went on to the pixels it would meet damage, and the error would be another one. An `ImageTooLarge` with the fault `PngTooLarge` therefore also shows that the header alone decided. I compare its `width()` and `height()` with the claimed values, look for the name in the message, and check that the earlier picture is still in the image.

I considered a far larger claim, such as a side near the top of the 32-bit range. The PNG library may have limits of its own and could reject such a header before the reader's rule applies, so the result would say little about `kMaxImageSide`. One past the limit is the sharper input. I derive both values from the constant, so a later change of the limit moves the tests with it.

Nothing that exists needs to be loosened, and the reader should need no change. All of these expectations come from what the headers state, though I still have to run them against the implementation, especially the equality of messages for damaged files. The opening comment should mention sizes and the limit, since it summarises what is covered here. I also include `codec/ExpectedSize.h` directly, because the tests now name `ImageSize` and `ImageOfOtherSize` themselves.

@@ -1,6 +1,8 @@
 // PNG output read back with libpng itself, decoding round trips, decoding
-// failures the conformance corpus lacks, and the safety of replacing files.
-
+// failures the conformance corpus lacks, reads that expect a size, the limit
+// on a picture's side, and the safety of replacing files.
+
+#include "codec/ExpectedSize.h"
 #include "codec/FormatRegistry.h"
 #include "codec/ImageError.h"
 #include "codec/PngReader.h"
@@ -89,14 +91,31 @@
            a.palette() == b.palette() && a.pixels() == b.pixels();
 }
 
-void expectErrorNaming(const std::string& path, const std::function<void()>& action) {
+// Returns the error's message, so that the errors of two reads can be compared; empty when there
+// was no error.
+std::string expectErrorNaming(const std::string& path, const std::function<void()>& action) {
     try {
         // Passes only if action throws an ImageError whose message contains path; any other
         // exception propagates.
         action();
         ADD_FAILURE() << "no error for " << path;
+        return {};
     } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+}
+
+// width x height is the size the file really has, not the one expected of it.
+void expectOtherSize(int width, int height, const std::function<void()>& action) {
+    try {
+        // Passes only if action throws an ImageOfOtherSize; an ImageError propagates.
+        action();
+        ADD_FAILURE() << "no other size reported for a file of " << width << " x " << height;
+    } catch (const ImageOfOtherSize& found) {
+        EXPECT_EQ(found.width, width);
+        EXPECT_EQ(found.height, height);
     }
 }
 
@@ -192,6 +211,12 @@
             // Writing and then reading back with the project's own reader must give the same
             // image.
             EXPECT_TRUE(sameImage(back, image)) << "format " << int(f) << " width " << w;
+            // An expected size counts pixels: one pixel more is another size even where the row
+            // takes the same number of bytes.
+            Image sized;
+            readPng(sized, path, ImageSize{w, 3});
+            EXPECT_TRUE(sameImage(sized, image)) << "size expected, format " << int(f) << " width " << w;
+            expectOtherSize(w, 3, [&] { readPng(sized, path, ImageSize{w + 1, 3}); });
         }
 }
 
@@ -243,6 +268,52 @@
     // 16-bit greyscale reads as 8-bit indexed, 0xD5FF giving 0xD5.
     EXPECT_EQ(b.format(), PixelFormat::Indexed8);
     EXPECT_EQ(b.pixel(0, 0), 0xD5u);
+}
+
+TEST(PngDecoding, SoundFileOfAnotherSizeIsReportedAndNotKept) {
+    // Greyscale, 3 x 2: each row is a filter byte 0 and three samples.
+    const std::vector<std::uint8_t> bytes = pngFile({3, 2, 8, 0}, {0, 10, 20, 30, 0, 40, 50, 60});
+    Image matching;
+    readPngBytes(matching, bytes.data(), bytes.size(), "grey.png", ImageSize{3, 2});
+    EXPECT_EQ(matching.pixels(), (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60}));
+    // Another width, another height, and the sides swapped, which leaves the pixel count the same.
+    for (const ImageSize& expected : {ImageSize{4, 2}, ImageSize{3, 1}, ImageSize{2, 3}}) {
+        SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        Image image;
+        expectOtherSize(3, 2, [&] { readPngBytes(image, bytes.data(), bytes.size(), "grey.png", expected); });
+        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(image.pixels().empty());
+    }
+}
+
+TEST(PngDecoding, SideBeyondTheLimitIsRefusedFromTheHeader) {
+    const std::uint32_t limit = kMaxImageSide;
+    // A side of exactly the limit is still read, up to its last pixel.
+    std::vector<std::uint8_t> row(1 + limit, 0);
+    row.back() = 7;
+    const std::vector<std::uint8_t> widest = pngFile({limit, 1, 8, 0}, row);
+    Image image;
+    readPngBytes(image, widest.data(), widest.size(), "widest.png");
+    ASSERT_EQ(image.width(), kMaxImageSide);
+    EXPECT_EQ(image.pixel(kMaxImageSide - 1, 0), 7u);
+
+    const Image before = image;
+    for (const Header& h : {Header{limit + 1, 1}, Header{1, limit + 1}}) {
+        SCOPED_TRACE(std::to_string(h.width) + " x " + std::to_string(h.height));
+        // One byte of row data fills neither picture, so reading the pixels would give the error
+        // of a damaged file instead.
+        const std::vector<std::uint8_t> bytes = pngFile(h, {0});
+        try {
+            readPngBytes(image, bytes.data(), bytes.size(), "large.png");
+            ADD_FAILURE() << "no error for large.png";
+        } catch (const ImageTooLarge& e) {
+            EXPECT_EQ(e.fault(), ImageFault::PngTooLarge);
+            EXPECT_EQ(std::uint32_t(e.width()), h.width);
+            EXPECT_EQ(std::uint32_t(e.height()), h.height);
+            EXPECT_NE(std::string(e.what()).find("large.png"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(sameImage(image, before));
+    }
 }
 
 struct BadFile {
@@ -312,7 +383,12 @@
         const Image before = test::makeImage(2, 1, PixelFormat::Indexed4, test::rampPalette(3), [](int x, int) { return std::uint32_t(x); });
         Image image = before;
         // The .png name routes every case, the bitmap included, to the PNG reader.
-        expectErrorNaming(path, [&] { loadByExtension(image, path); });
+        const std::string message = expectErrorNaming(path, [&] { loadByExtension(image, path); });
+        EXPECT_TRUE(sameImage(image, before));
+        // Expecting a size that none of the files has must not hide the damage: the error stays
+        // the same.
+        const std::string sized = expectErrorNaming(path, [&] { loadByExtension(image, path, ImageSize{480, 256}); });
+        EXPECT_EQ(sized, message);
         EXPECT_TRUE(sameImage(image, before));
     }
 }
@@ -329,6 +405,11 @@
     // a.PNG is not read: the image stays empty with no format.
     EXPECT_TRUE(upper.empty());
     EXPECT_EQ(upper.format(), PixelFormat::None);
+    // An expected size reaches the reader of a.png, and does not cause a.PNG to be read.
+    Image other;
+    expectOtherSize(3, 2, [&] { loadByExtension(other, dir / "a.png", ImageSize{2, 3}); });
+    EXPECT_FALSE(loadByExtension(other, dir / "a.PNG", ImageSize{2, 3}));
+    EXPECT_TRUE(other.empty());
 }
 
 // ---- replacing files safely ----
